The randomised comparison of the template merge with the pass-by-pass merge hardly tests the clock. Every record has a field named "Zeitstempel", which hides the clock's timestamp. "[Aktuelles Datum]" occurs only inside field values, and those rounds skip the direct template merge. Both placeholders should take part in that comparison, the test should fail if they stop doing so, and failures should name the record's fields.

The test draws texts from `atoms` and builds each record from the fixed list `names`, then compares the two merges. That list always contains "Zeitstempel", and a field with that name wins over the clock placeholder of the same name. So although "[Zeitstempel]" is among the atoms, it is replaced by a field value in all 20000 rounds. The date fares no better: "[Aktuelles Datum]" is missing from `atoms` and stands only in `bracketValues`. A record with such a value sets `anyBracket`, and the loop continues before `parsed.merge` runs. Of the three clock placeholders, only "[Aktuelle Zeit]" reaches the direct template merge.

Take the text "x[Zeitstempel]" and a "Zeitstempel" field with the value "v". Today both merges give "xv", and a template that formats the timestamp wrongly goes unnoticed here. When the record lacks that field, the same text must give "x" followed by the clock's date and time from both merges. Likewise, "[A][Aktuelles Datum]" with an empty A can now be drawn as a text, and the template has to produce the date itself.

I let each round choose between two field lists, one with "Zeitstempel" and one without, and I add "[Aktuelles Datum]" to the atoms. Dropping the field altogether would be simpler, but it would lose the random coverage of a field that hides a clock placeholder, which is worth keeping. Because the chosen list is still called `names` inside the loop, the record and the `MergeTemplate` always get the same field names. I keep the existing clock and do not use one that advances on each reading. With such a clock the comparison would also depend on how often each merge reads the time when a placeholder is absent or repeated, and `MergePasses.h` does not promise anything about that.

The gap went unseen because `templateMerges` counts rounds without regard to what they contain. I therefore count separately the template merges whose text has the date placeholder and those in which the timestamp comes from the clock, and require more than 500 of each. The counters increase only after the template comparison, so skipped rounds do not count. By my estimate both counts end well above that bound, even if a stray closing bracket makes a text unusable. The seed is fixed, so they do not vary between runs.

The additional draw and the longer atom list shift the random sequence, so the existing bound of 5000 needs a thought. It should become easier to reach: the new atom makes stray brackets rarer, and a record with three fields has fewer chances of a bracket value. All existing comparisons stay. Since the same text can now also merge differently depending on whether the record has a field "Zeitstempel", the text alone does not explain a failure. The failure message therefore also lists the field names.

@@ -212,13 +212,16 @@
 
 // The template merge must give exactly the text of the pass-by-pass merge. Texts and values are
 // drawn from a small alphabet rich in brackets, blanks and field names, so that neighbouring
-// placeholders, empty values, nested brackets and values with placeholders all occur often.
+// placeholders, empty values, nested brackets and values with placeholders all occur often. A
+// field named "Zeitstempel" hides the clock's timestamp, so only about half of the records have it.
 TEST_F(MergeEngineTest, TheTemplateMergeGivesTheTextOfThePassByPassMerge) {
-  const QStringList names{u"A"_s, u"Bb"_s, u"C c"_s, u"Zeitstempel"_s};
+  const QStringList namesBesideClock{u"A"_s, u"Bb"_s, u"C c"_s};
+  const QStringList namesHidingTimestamp = namesBesideClock + QStringList{u"Zeitstempel"_s};
   const QStringList atoms{u"[A]"_s,
                           u"[Bb]"_s,
                           u"[C c]"_s,
                           u"[Zeitstempel]"_s,
+                          u"[Aktuelles Datum]"_s,
                           u"[Aktuelle Zeit]"_s,
                           u" "_s,
                           u"  "_s,
@@ -234,7 +237,11 @@
   QRandomGenerator random(20261212);
   const auto pick = [&random](const QStringList& list) { return list[random.bounded(int(list.size()))]; };
   int templateMerges = 0;
+  int dateMerges = 0;       // template merges of a text with the clock's date
+  int timestampMerges = 0;  // template merges of a text with the clock's timestamp
   for (int round = 0; round < 20000; ++round) {
+    const bool hidesTimestamp = random.bounded(2) == 0;
+    const QStringList& names = hidesTimestamp ? namesHidingTimestamp : namesBesideClock;
     QString text;
     const int length = random.bounded(1, 12);
     for (int i = 0; i < length; ++i) text += pick(atoms);
@@ -245,17 +252,23 @@
       fields.add(name, values.back());
     }
     const QString expected = mergeByPasses(text, fields, clock);
-    EXPECT_EQ(subject(text, fields), expected) << text.toStdString();
+    // The same text merges differently with and without a field "Zeitstempel".
+    const QString shown = text + u" with the fields "_s + names.join(u", "_s);
+    EXPECT_EQ(subject(text, fields), expected) << shown.toStdString();
 
     const MergeTemplate parsed(text, names);
     const bool anyBracket = std::any_of(values.begin(), values.end(), MergeTemplate::hasBracket);
     if (!parsed.usable() || anyBracket) continue;
     QString merged = u"vorher"_s;
     parsed.merge(values, clock, merged);
-    EXPECT_EQ(merged, expected) << text.toStdString();
+    EXPECT_EQ(merged, expected) << shown.toStdString();
     ++templateMerges;
+    if (text.contains(u"[Aktuelles Datum]"_s)) ++dateMerges;
+    if (!hidesTimestamp && text.contains(u"[Zeitstempel]"_s)) ++timestampMerges;
   }
   EXPECT_GT(templateMerges, 5000) << "the cases must exercise the template merge";
+  EXPECT_GT(dateMerges, 500) << "the cases must exercise the date in the template merge";
+  EXPECT_GT(timestampMerges, 500) << "the cases must exercise the timestamp in the template merge";
 }
 
 }  // namespace
